MarketUniverse::accepts is public, yet no test calls it. The filter tests go through filter_assets alone, so the single-asset answer could disagree with the filtered list and the suite would still pass. The tests should hold the two to the same result wherever a universe filters assets. They should also pin how include_inactive, tradable_only and options_only combine, for a listed universe and for a custom one. Lastly, they should pin which exchanges and which asset class each preset other than CUSTOM lets through. The program itself must not change.

MarketUniverse offers two ways to ask the same question. The header describes filter_assets as returning the accepted assets, sorted by symbol, with equal symbols kept in input order, and it declares accepts for a single asset next to it. The filter tests I am about to change use filter_assets alone. A caller that asks accepts about one asset therefore relies on a function whose answer no test states.

The gap shows up with the table of single-property cases. Today the loop passes one asset to filter_assets and compares the size of the result with 1 or 0. Suppose accepts wrongly returned true for the row whose asset is an ETF, while filter_assets still rejected it. The present line compares 0 with 0 and passes. With the new lines, accepts returns true where the row says false, and the shared helper also finds one accepted input against an empty result, so the test fails in both places.

The agreement check belongs in one helper, because the same comparison is wanted at each place where these tests filter. The helper, filtered, counts the inputs that accepts takes, calls filter_assets, compares the two numbers, and then asks accepts about each asset that came back. It returns the filtered list, so a call site keeps its own expectation and only the call itself changes.

I considered rebuilding the whole expected list inside the helper by selecting with accepts and then sorting. That would repeat the sorting rule in the test code, and a failure would compare two computed lists instead of a literal one. The sort test already states its order as literal symbols, followed by the names of the two assets with equal symbols. I prefer to leave order to such expectations and keep the helper to membership.

The helper has a limit that I accept. If filter_assets returned one accepted asset twice and dropped another, the count would still match. The call sites that compare literal symbols catch that, so the two kinds of check complement each other. The helper also cannot notice both functions being wrong in the same way, which is why the table and the custom test state literal verdicts for accepts as well.

The second need concerns the flags. The end of the existing table keeps options_only true and varies the asset's options_available one row at a time, and each row is meant to point to a single condition. That is good for locating a failure, but it does not show that one flag leaves the conditions of the others alone. I leave that table as it is and put the combinations in a separate test, so its rows keep their simple meaning.

The new flag test uses five stocks on one exchange. OPEN passes under every setting, INACTIVE fails only on activity, HALTED fails only on tradability, PLAIN does not state its options, and NONE is inactive, not tradable and silent about options. Three flags give eight settings, and each setting has its literal list of accepted symbols. The input is deliberately not in sorted order, so the lists also depend on the sort.

Two settings show what this buys. With include_inactive false, tradable_only false and options_only true, the expected result is HALTED and OPEN: dropping the tradability condition admits HALTED but must not admit INACTIVE. With include_inactive true, tradable_only false and options_only false, all five come back in the order HALTED, INACTIVE, NONE, OPEN, PLAIN. NONE appears in that list alone, because it needs all three conditions relaxed at once.

I run the same eight settings over a custom universe whose custom_symbols are the five symbols. For CUSTOM the symbol list replaces the exchange condition, and the present custom test checks an inactive stock and an ETF but leaves the tradability and options flags at their defaults. The implementation probably handles the flags after the exchange or symbol decision, so the results should be identical to those of the listed universe. Sharing one table of expectations says exactly that.

The custom test itself gets direct questions to accepts. The entry is in lower case, so asking about the upper-case symbol on every exchange in EXCHANGES covers both the case rule and the claim that any exchange will do. I also add a symbol one letter shorter and one a letter longer than the entry, since a prefix or substring match would pass the present checks. Then a list of two entries, written in reverse order, shows that the result follows the symbols and not the list.

The existing checks in that test stay, with their calls routed through the helper. The inactive stock and the ETF are still offered together and must give an empty result, and they now each get a negative answer from accepts too. If one of them started to pass, the failing line would say which, whereas an unexpectedly non-empty list does not.

The last gap is the step from a preset to its effect. The Forex test offers one asset per exchange and expects nothing back, which is the right shape but covers a single preset. I add a test that offers each exchange combined with each asset class to the six presets other than CUSTOM, and states which exchanges and which class must come through. CUSTOM is left out because its result depends on a symbol list and it has its own test.

In that preset test every asset has the same symbol. Equal symbols keep input order, so the accepted exchanges come back in the order of EXCHANGES and can be compared directly with the expected list. For ALL_US, 30 combinations go in and the five stock exchanges come out, each as common stock. For CRYPTO one asset comes out, and for FOREX none does, which repeats the empty-list rule with every class on offer.

The adapter tests only need their filter calls routed through the helper, so that assets built from provider records meet the same agreement check as hand-built ones. In the crypto test I add that a default universe takes nothing from the pairs, since they are on the crypto exchange and the default lists NASDAQ alone. I keep the literal expectations already there. I add no include, because everything the new code calls is in use here already or comes with the headers that declare the universe.

@@ -29,6 +29,20 @@
 std::vector<std::string> symbols(const std::vector<MarketAsset>& assets) {
     std::vector<std::string> out;
     for (const auto& a : assets) out.push_back(a.symbol);
+    return out;
+}
+
+// Runs filter_assets and holds it to accepts, which answers the same question for one asset: what
+// comes back must be accepted, and as many assets must come back as accepts takes from the input.
+// The order is left to the caller, who compares the symbols.
+std::vector<MarketAsset> filtered(const MarketUniverse& universe, const std::vector<MarketAsset>& assets) {
+    std::size_t accepted = 0;
+    for (const auto& a : assets) {
+        if (universe.accepts(a)) ++accepted;
+    }
+    const std::vector<MarketAsset> out = universe.filter_assets(assets);
+    EXPECT_EQ(out.size(), accepted);
+    for (const auto& a : out) EXPECT_TRUE(universe.accepts(a)) << a.symbol << " on " << to_text(a.exchange);
     return out;
 }
 
@@ -108,7 +122,7 @@
         asset("ARCX", Exchange::NYSE_ARCA), asset("MSFT", Exchange::NYSE, "second"), asset("Ab", Exchange::NYSE),
         asset("AB", Exchange::NYSE),
     };
-    const auto accepted = universe.filter_assets(input);
+    const auto accepted = filtered(universe, input);
     EXPECT_EQ(symbols(accepted), (std::vector<std::string>{"AB", "Ab", "BRK.B", "BRKR", "MSFT", "MSFT"}));
     // The two MSFT assets have equal sort keys, so only their names show that the sort is stable.
     // An unstable sort could swap them.
@@ -150,7 +164,55 @@
         universe.options_only = c.options_only;
         // One asset goes in, so the size of the result is either 1 or 0 and stands for accepted or
         // rejected.
-        EXPECT_EQ(universe.filter_assets({c.asset}).size(), c.accepted ? 1U : 0U) << c.what;
+        EXPECT_EQ(filtered(universe, {c.asset}).size(), c.accepted ? 1U : 0U) << c.what;
+        EXPECT_EQ(universe.accepts(c.asset), c.accepted) << c.what;
+    }
+}
+
+// All eight settings of the three flags. Relaxing one flag must not let through an asset that
+// fails the test of another, so NONE, which fails all three, passes only when all are relaxed.
+// CUSTOM replaces the exchange test alone, so the same table holds for it.
+TEST(MarketUniverse, FlagsCombineAndEachGovernsOnlyItsOwnTest) {
+    auto stock = [](std::string symbol, bool active, bool tradable, std::optional<bool> options) {
+        MarketAsset a = asset(std::move(symbol), Exchange::NASDAQ);
+        a.active = active;
+        a.tradable = tradable;
+        a.options_available = options;
+        return a;
+    };
+    const std::vector<MarketAsset> input = {
+        stock("PLAIN", true, true, std::nullopt),
+        stock("OPEN", true, true, true),
+        stock("NONE", false, false, std::nullopt),
+        stock("INACTIVE", false, true, true),
+        stock("HALTED", true, false, true),
+    };
+    struct Case {
+        bool include_inactive, tradable_only, options_only;
+        std::vector<std::string> accepted;
+    };
+    const std::vector<Case> cases = {
+        {false, true, true, {"OPEN"}},
+        {false, true, false, {"OPEN", "PLAIN"}},
+        {false, false, true, {"HALTED", "OPEN"}},
+        {false, false, false, {"HALTED", "OPEN", "PLAIN"}},
+        {true, true, true, {"INACTIVE", "OPEN"}},
+        {true, true, false, {"INACTIVE", "OPEN", "PLAIN"}},
+        {true, false, true, {"HALTED", "INACTIVE", "OPEN"}},
+        {true, false, false, {"HALTED", "INACTIVE", "NONE", "OPEN", "PLAIN"}},
+    };
+    const MarketUniverse listed = MarketUniverse::from_preset(UniversePreset::NASDAQ);
+    MarketUniverse custom = MarketUniverse::from_preset(UniversePreset::CUSTOM);
+    custom.custom_symbols = symbols(input);
+    for (const auto& c : cases) {
+        for (MarketUniverse universe : {listed, custom}) {
+            universe.include_inactive = c.include_inactive;
+            universe.tradable_only = c.tradable_only;
+            universe.options_only = c.options_only;
+            EXPECT_EQ(symbols(filtered(universe, input)), c.accepted)
+                << universe.display_name() << ", include_inactive " << c.include_inactive << ", tradable_only "
+                << c.tradable_only << ", options_only " << c.options_only;
+        }
     }
 }
 
@@ -164,9 +226,22 @@
     inactive.active = false;
     MarketAsset fund = asset("AAPL", Exchange::NYSE);
     fund.asset_class = AssetClass::ETF;
-    EXPECT_EQ(custom.filter_assets({asset("AAPL", Exchange::NYSE_ARCA), asset("MSFT", Exchange::NASDAQ)}).size(), 1U);
-    EXPECT_EQ(custom.filter_assets({asset("aapl", Exchange::BATS)}).size(), 1U);
-    EXPECT_TRUE(custom.filter_assets({inactive, fund}).empty());
+    EXPECT_EQ(filtered(custom, {asset("AAPL", Exchange::NYSE_ARCA), asset("MSFT", Exchange::NASDAQ)}).size(), 1U);
+    EXPECT_EQ(filtered(custom, {asset("aapl", Exchange::BATS)}).size(), 1U);
+    EXPECT_TRUE(filtered(custom, {inactive, fund}).empty());
+
+    for (Exchange e : EXCHANGES) EXPECT_TRUE(custom.accepts(asset("AAPL", e))) << to_text(e);
+    EXPECT_FALSE(custom.accepts(inactive));
+    EXPECT_FALSE(custom.accepts(fund));
+    // An entry stands for the whole symbol, not for a part of it.
+    EXPECT_FALSE(custom.accepts(asset("AAP", Exchange::NASDAQ)));
+    EXPECT_FALSE(custom.accepts(asset("AAPLW", Exchange::NASDAQ)));
+
+    // The result is sorted by symbol; the order of the entries has no say in it.
+    custom.custom_symbols = {"zzz", "aaa"};
+    const std::vector<MarketAsset> input = {
+        asset("ZZZ", Exchange::NASDAQ), asset("MMM", Exchange::NYSE), asset("AAA", Exchange::NYSE)};
+    EXPECT_EQ(symbols(filtered(custom, input)), (std::vector<std::string>{"AAA", "ZZZ"}));
 }
 
 // An empty exchange list outside CUSTOM means that nothing matches, not that everything does. One
@@ -175,7 +250,45 @@
     const MarketUniverse forex = MarketUniverse::from_preset(UniversePreset::FOREX);
     std::vector<MarketAsset> everything;
     for (Exchange e : EXCHANGES) everything.push_back(asset("X" + to_text(e), e));
-    EXPECT_TRUE(forex.filter_assets(everything).empty());
+    EXPECT_TRUE(filtered(forex, everything).empty());
+}
+
+// What a preset lets through, as opposed to the lists it sets: each exchange is offered with each
+// asset class. All assets share one symbol, so the accepted ones keep the order of EXCHANGES.
+// CUSTOM is absent because its result depends on a symbol list.
+TEST(MarketUniverse, PresetsAcceptOnlyTheirOwnExchangesAndClass) {
+    using E = Exchange;
+    struct Case {
+        UniversePreset preset;
+        std::vector<Exchange> exchanges;
+        AssetClass asset_class;
+    };
+    const std::vector<Case> cases = {
+        {UniversePreset::NASDAQ, {E::NASDAQ}, AssetClass::COMMON_STOCK},
+        {UniversePreset::NYSE, {E::NYSE}, AssetClass::COMMON_STOCK},
+        {UniversePreset::NASDAQ_NYSE, {E::NASDAQ, E::NYSE}, AssetClass::COMMON_STOCK},
+        {UniversePreset::ALL_US,
+         {E::NASDAQ, E::NYSE, E::NYSE_AMERICAN, E::NYSE_ARCA, E::BATS},
+         AssetClass::COMMON_STOCK},
+        {UniversePreset::FOREX, {}, AssetClass::COMMON_STOCK},
+        {UniversePreset::CRYPTO, {E::CRYPTO}, AssetClass::CRYPTO},
+    };
+    std::vector<MarketAsset> offered;
+    for (Exchange e : EXCHANGES) {
+        for (AssetClass asset_class : ASSET_CLASSES) {
+            offered.push_back(asset("AAA", e));
+            offered.back().asset_class = asset_class;
+        }
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(to_text(c.preset));
+        std::vector<Exchange> accepted;
+        for (const auto& a : filtered(MarketUniverse::from_preset(c.preset), offered)) {
+            EXPECT_EQ(a.asset_class, c.asset_class);
+            accepted.push_back(a.exchange);
+        }
+        EXPECT_EQ(accepted, c.exchanges);
+    }
 }
 
 // The comparison is on the dumped text, so the order of the keys matters as well as their values.
@@ -306,7 +419,7 @@
     EXPECT_EQ(assets[3].asset_class, AssetClass::CRYPTO);
     // Only MSFT passes the default universe: AAPL is inactive and not tradable, IBM is on NYSE,
     // and COIN was classed as crypto because of its name.
-    EXPECT_EQ(symbols(MarketUniverse{}.filter_assets(assets)), std::vector<std::string>{"MSFT"});
+    EXPECT_EQ(symbols(filtered(MarketUniverse{}, assets)), std::vector<std::string>{"MSFT"});
     EXPECT_TRUE(from_alpaca(Json::object()).empty());
 }
 
@@ -336,7 +449,7 @@
     with_options.options_only = true;
     // options_only needs a definite yes, so NULA, whose options are unknown, is left out along
     // with those that have none.
-    EXPECT_EQ(symbols(with_options.filter_assets(assets)), std::vector<std::string>{"ARCX"});
+    EXPECT_EQ(symbols(filtered(with_options, assets)), std::vector<std::string>{"ARCX"});
 }
 
 // An empty string counts as missing: the first record takes its symbol from displaySymbol, and SPY
@@ -370,7 +483,10 @@
     EXPECT_EQ(assets[0], (MarketAsset{"BTC/USD", "Bitcoin", Exchange::CRYPTO, AssetClass::CRYPTO, true, true, false}));
     EXPECT_EQ(assets[1].name, "ETH/USD");
     EXPECT_FALSE(assets[1].active);
-    EXPECT_EQ(symbols(MarketUniverse::from_preset(UniversePreset::CRYPTO).filter_assets(assets)), std::vector<std::string>{"BTC/USD"});
+    const MarketUniverse crypto = MarketUniverse::from_preset(UniversePreset::CRYPTO);
+    EXPECT_EQ(symbols(filtered(crypto, assets)), std::vector<std::string>{"BTC/USD"});
+    // The default universe lists NASDAQ alone, so no pair gets into it.
+    EXPECT_TRUE(filtered(MarketUniverse{}, assets).empty());
 }
 
 }  // namespace
